The server table tests run several behaviours as one long story. The connection, cleared choices and found servers share one test, and leaving a session depends on everything before it, so one early failure hides the rest. They also look only at the first news from the network. Give these behaviours tests that stand alone, and keep every present check. Also cover a ping delay measured later, a connected server's session list that changes, and a session choice that becomes connected. Check too that finding a server chooses nothing, and that leaving a session keeps the chosen server.

The test ServersChosenByScriptsReachTheEnvironment does more than its name says. After checking that the chosen server arrives, it goes on to the connection report, then to cleared choices, then to servers the network found. Each part starts from the state the previous part left. The session test has the same shape: its last part, leaving the session, starts only after a long exchange of session records.

That order costs something when a check fails. An ASSERT_NE that fails on the server record ends the test, so nothing is learned about cleared choices or found servers, although neither needs that record's host and port. In the same way, a missing "lobby" record stops the run before the leaving part, which is a separate rule about the server going back to pending.

The second weakness is that the tests see only first news. The ping delay is written once, as 0.25f, and read once. The connected server's sessions are filled before the first Update that sees the connection, and they do not change afterwards. The session status is seen as pending and as none, but nothing shows it reaching connected, which is what a script waits for after choosing a session.

The session list matters most here. NetworkEnvironment keeps a sessionsGeneration that moves on whenever a game server's sessions may have changed, and the scripts' copy is refreshed only then. NetworkManager remembers what that copy was last refreshed from. So the first copy and the later ones probably take different decisions inside Update, and the present tests exercise only the first.

I split along the existing comments, because they already mark where one behaviour ends and the next begins. To avoid repeating the setup, the fixture gets Connect, which chooses a server, calls Update, sets the environment's serverStatus to connected and returns the environment's record. It deliberately stops before the next Update, so a test can still put a ping delay or sessions in place before the manager first sees the connection.

ConnectAndChoose builds on it: it adds a session record to the table's server and then chooses that session. The record has to be there because ChooseSession adds none. Both helpers return a pointer, so each test can assert on it before using the record. I prefer this to a larger SetUp, since the found-server test needs a state where nothing is chosen.

I considered splitting the waiting part from the exchange of records in the session test as well. I leave them together, because that test shows a choice made while the server is pending going through once the server is connected, and cutting it there would lose the sequence. Only the leaving part moves out, and it sets up its own connection and its own chosen session.

For the ping delay, take the two values 0.25f and then 0.5f on the same record. The present lines write 0.25f, call Update and expect 0.25f in the table, so a manager that copied the delay only when the connection is first seen would pass. The new test keeps that check, then writes 0.5f, calls Update again and expects 0.5f. The same faulty manager would still show 0.25f and fail.

For the session list, the server first lists "open" and "closing" with 3 users each, and one Update brings them to the table. Then "open" goes to 5 users, "closing" is removed, "late" is added, and sessionsGeneration moves on by one. After the next Update the table must show 5 for "open", no "closing", and a record for "late". A manager that copied the list only once would leave 3, keep "closing" and miss "late", and no present check would notice.

The chosen "lobby" must also survive that refresh. It starts as a record held by the table alone, and the existing exchange test shows that Update carries such a record over to the environment. I check that it is still in the table after the second list, because losing the current session while refreshing the others would be an easy mistake. I do not check what happens when the list changes and the generation stays put: that would pin an optimisation and not a result scripts need.

The joined session needs only a short test. After the first Update the session status is pending, and the test then writes connected into the environment's sessionStatus, playing the connection layer as the others do with serverStatus. The next Update must bring that status to the table. The chosen session id and the connected server status have to stand beside it, since joining must disturb neither.

The test for cleared choices begins by connecting to "arena" and asserting that the table shows the connection. This keeps the situation the loop runs in today: the first case, the empty name, meets a connected server and really has something to clear. The "ghost" case then follows from the cleared state, exactly as before. Starting the loop with nothing chosen would have weakened the first case without anyone seeing it.

Two smaller checks round off the split. A found server must not become the chosen one, so after the found record shows up in the table I expect its current id to be 0 and its status to be none. After leaving a session, the table already has to show the server as pending. I add that currentServerId is still the id of "arena", because a pending status means little if the choice of server went with the session.

No existing expectation is dropped or relaxed; some only move under a test name that says what they check. The opening comment says that the tests write serverStatus themselves, which is now too narrow, so it has to name the other things they write and the generation. The comment in ChooseSession should mention the helper that adds a record. What still has to be confirmed is the run itself, since the refresh and the session status go through Update's own code.

@@ -3,7 +3,8 @@
  * step. Choices of server and session go from the table to the environment; statuses, the ping
  * delay and found servers or sessions come back. Each test writes one side, calls Update and reads
  * the other. There is no connection layer here, so the tests play its part by writing the
- * environment's serverStatus themselves. Records on both sides are keyed by the CRC-32 of the
+ * environment's statuses, ping delays and session lists themselves; a list that changes also moves
+ * sessionsGeneration on. Records on both sides are keyed by the CRC-32 of the
  * name, and id 0 means that nothing is chosen.
  */
 #include "ClientCore/Network/NetworkEnvironment.h"
@@ -50,13 +51,32 @@
     }
     void ChooseSession(const char* name)
     {
-        // Unlike ChooseServer, this adds no record; a test that needs one for the session adds it
-        // itself.
+        // Unlike ChooseServer, this adds no record; ConnectAndChoose does, and any other test that
+        // needs one for the session adds it itself.
         Table().currentSessionId = *name != '\0' ? Id(name) : 0;
         Table().sessionStatus = Kernel::ServerTable::kStatusPending;
     }
     Kernel::ServerTable& Table() { return *kernel->GetServerTable(); }
     NetworkEnvironment& Environment() { return *manager.GetEnvironment(); }
+    // Chooses a server and reports it connected, as the connection layer would. Only the next
+    // Update sees the connection, so a test can still fill the returned record before it.
+    ServerInfos* Connect(const char* name)
+    {
+        ChooseServer(name);
+        manager.Update();
+        Environment().serverStatus = Kernel::ServerTable::kStatusConnected;
+        return Environment().servers.Find(Id(name));
+    }
+    // The same, with a session chosen there whose record only the table holds.
+    ServerInfos* ConnectAndChoose(const char* server, const char* session)
+    {
+        ServerInfos* connected = Connect(server);
+        Kernel::SessionInfos chosen;
+        chosen.name = session;
+        Table().servers.Find(Id(server))->sessions.Add(Id(session), chosen);
+        ChooseSession(session);
+        return connected;
+    }
 
     Kernel* kernel = Kernel::GetInstance();
     NetworkManager manager;
@@ -76,13 +96,29 @@
     EXPECT_EQ(record->port, 7000);
     EXPECT_EQ(Environment().targetServerId, Id("arena.example:7000"));
     EXPECT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusPending);
-
-    // The connection layer reports the connection; the table follows.
-    Environment().serverStatus = Kernel::ServerTable::kStatusConnected;
+}
+
+TEST_F(ServerTable, TheConnectionAndItsPingDelayReachTheScripts)
+{
+    ServerInfos* record = Connect("arena");
+    ASSERT_NE(record, nullptr);
     record->currentPingDelay = 0.25f;
     manager.Update();
     EXPECT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusConnected);
     EXPECT_EQ(Table().currentPingDelay, 0.25f);
+
+    // Later measurements follow too, not only the one present when the connection is first seen.
+    record->currentPingDelay = 0.5f;
+    manager.Update();
+    EXPECT_EQ(Table().currentPingDelay, 0.5f);
+}
+
+TEST_F(ServerTable, ServerChoicesWithoutARecordAreCleared)
+{
+    // The first case starts from a connected server, so there is a target and a status to clear.
+    ASSERT_NE(Connect("arena"), nullptr);
+    manager.Update();
+    ASSERT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusConnected);
 
     // No server, or one without a record: the choice is cleared.
     struct Case {
@@ -99,7 +135,10 @@
         EXPECT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusNone) << c.name;
         EXPECT_EQ(Environment().serverStatus, Kernel::ServerTable::kStatusNone) << c.name;
     }
-
+}
+
+TEST_F(ServerTable, FoundServersShowWithoutBeingChosen)
+{
     // A server the network found shows to the scripts under its name.
     ServerInfos found;
     found.id = Id("10.0.0.7");
@@ -108,6 +147,9 @@
     manager.Update();
     ASSERT_NE(Table().servers.Find(found.id), nullptr);
     EXPECT_STREQ(Table().servers.Find(found.id)->name.GetBuffer(), "10.0.0.7");
+    // Finding is not choosing.
+    EXPECT_EQ(Table().currentServerId, 0u);
+    EXPECT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusNone);
 }
 
 TEST_F(ServerTable, SessionsWaitForTheConnectionAndFollowTheServer)
@@ -145,6 +187,56 @@
     EXPECT_EQ(seen.sessions.Find(Id("stale")), nullptr);
     ASSERT_NE(connected.sessions.Find(Id("lobby")), nullptr);
     EXPECT_STREQ(connected.sessions.Find(Id("lobby"))->name.GetBuffer(), "lobby");
+}
+
+TEST_F(ServerTable, ALaterSessionListReachesTheScripts)
+{
+    ServerInfos* connected = ConnectAndChoose("arena", "lobby");
+    ASSERT_NE(connected, nullptr);
+    SessionInfos session;
+    session.name = "open";
+    session.userCount = 3;
+    connected->sessions.Add(Id("open"), session);
+    session.name = "closing";
+    connected->sessions.Add(Id("closing"), session);
+    manager.Update();
+    Kernel::ServerInfos& seen = *Table().servers.Find(Id("arena"));
+    ASSERT_NE(seen.sessions.Find(Id("closing")), nullptr);
+
+    // The server's next list: one session has grown, one has ended and one is new. The generation
+    // tells Update that the list may have changed.
+    connected->sessions.Find(Id("open"))->userCount = 5;
+    connected->sessions.Remove(Id("closing"));
+    session.name = "late";
+    connected->sessions.Add(Id("late"), session);
+    ++Environment().sessionsGeneration;
+    manager.Update();
+    ASSERT_NE(seen.sessions.Find(Id("open")), nullptr);
+    EXPECT_EQ(seen.sessions.Find(Id("open"))->userCount, 5u);
+    EXPECT_EQ(seen.sessions.Find(Id("closing")), nullptr);
+    EXPECT_NE(seen.sessions.Find(Id("late")), nullptr);
+    // The chosen session stays through the refresh.
+    EXPECT_NE(seen.sessions.Find(Id("lobby")), nullptr);
+}
+
+TEST_F(ServerTable, AJoinedSessionReachesTheScripts)
+{
+    ASSERT_NE(ConnectAndChoose("arena", "lobby"), nullptr);
+    manager.Update();
+    ASSERT_EQ(Table().sessionStatus, Kernel::ServerTable::kStatusPending);
+
+    Environment().sessionStatus = Kernel::ServerTable::kStatusConnected;
+    manager.Update();
+    EXPECT_EQ(Table().sessionStatus, Kernel::ServerTable::kStatusConnected);
+    EXPECT_EQ(Table().currentSessionId, Id("lobby"));
+    EXPECT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusConnected);
+}
+
+TEST_F(ServerTable, LeavingASessionKeepsTheServerChosen)
+{
+    ASSERT_NE(ConnectAndChoose("arena", "lobby"), nullptr);
+    manager.Update();
+    ASSERT_EQ(Environment().targetSessionId, Id("lobby"));
 
     // Leaving the session puts the server back to pending.
     ChooseSession("");
@@ -152,4 +244,5 @@
     EXPECT_EQ(Table().sessionStatus, Kernel::ServerTable::kStatusNone);
     EXPECT_EQ(Table().serverStatus, Kernel::ServerTable::kStatusPending);
     EXPECT_EQ(Environment().serverStatus, Kernel::ServerTable::kStatusPending);
-}
+    EXPECT_EQ(Table().currentServerId, Id("arena"));
+}
